Text setting only works for ASCII. Strings are UTF-8, but each byte is looked up as a character of its own, so "é" comes out as "Ã" followed by "©", and captions cannot hold accented names, dashes or currency signs. UTF-8 text should be set as the characters it spells, with malformed input shown as the Unicode replacement character instead of stray letters. Where the chosen font lacks a character but another of our DejaVu fonts has it, the glyph should come from that font, in the same size, stretch, slant and stroke. ASCII captions must look exactly as they do now.

ForEachGlyph walks the string with `for (unsigned char ch : text)` and passes each byte to FT_Get_Char_Index. FreeType expects a character code there, normally a Unicode code point, because it selects a font's Unicode charmap by default when it opens a face. A byte and a code point are the same thing only below 128. Above that, the loop in effect reads the string as Latin-1, and the comment above the function admits as much by saying `text` is ASCII.

Take "é", which UTF-8 stores as the two bytes 0xC3 and 0xA9. The present loop runs twice: it looks up 195, which is "Ã", and then 169, which is "©". The caption gets two wrong glyphs and two advances, plus Tracking twice. The euro sign is worse: its bytes 0xE2, 0x82 and 0xAC become "â", a control character that usually maps to the missing-glyph box, and "¬". Nothing fails, so the wrong letters end up in the picture without a message.

The root of this is that the loop has no notion of a character apart from a byte. I add NextCharacter, which reads one UTF-8 sequence starting at a position and moves the position past it. The loop then becomes an index loop whose step is made by that function. For "é" the lead byte gives 3, the trailing byte gives 0x29, and together they make 0xE9, or 233, so one glyph is looked up and the pen advances once. For the euro sign the three bytes combine to 0x20AC.

I decode by hand instead of using the standard library. std::codecvt_utf8 is deprecated, and std::mbrtoc32 depends on the process locale, so the generated pictures could change with the environment of the machine that runs the tool. A short function with no state outside its arguments suits an asset generator better, because the same string always gives the same characters.

Malformed input needs a decision. Falling back to Latin-1 for bad bytes would keep today's reading in some cases, but it would also hide a broken string behind plausible letters. I return U+FFFD instead, which is the usual sign for undecodable text and is easy to spot in a picture. This covers a stray continuation byte, a lead byte that UTF-8 does not use, a sequence that is cut short, an overlong form, a surrogate and anything above 0x10FFFF.

The cut-short case deserves care, because a decoder that skips blindly can swallow a good letter. If 0xC3 is followed by "A", the function finds that "A" is not a continuation byte, returns U+FFFD and leaves the position on "A", which is then read as itself. If 0xC3 is the last byte of the string, the check against text.size() stops the read before it runs past the end. The overlong pair 0xC0 0xAF decodes to 0x2F, which is below the smallest value that a two-byte sequence may carry, so it also becomes U+FFFD. Each call consumes at least the lead byte, so the loop always ends.

Once real code points arrive, the second need shows: a font may simply not have the character. FT_Get_Char_Index returns 0 then, and loading glyph 0 draws the missing-glyph box. The serif and monospaced bold faces probably cover less than the sans ones, so a symbol that works in one caption style could turn into a box in another. FindGlyph therefore asks the style's own face first, and only when that gives 0 does it go through the other fonts. If none of them has the character, it returns index 0 in the preferred face, so the box still appears as it does now.

The four fonts are already spelled out in the loop in CheckFonts. I move them into one array, AllFonts, and let both places use it, so that a font that can be substituted is also one that the start-up check opens. The order stays as it is, so CheckFonts still stops at the same first missing font. That order also works for substitution: the bold sans face comes first, which is close in weight to the other bold fonts.

A substituted face has to match the style, and today the size and the transform are set inline for the single face. FT_Set_Char_Size and FT_Set_Transform store their settings on the face, so a fallback face would otherwise keep whatever size and slant it was last given, or have no size at all. I pull those lines into StyleFace and call it for the main face before the loop and for a fallback face when one is chosen. The arithmetic does not change: PixelHeight 64 still gives 4096, and Stretch 1 still gives 65536. The stroker works on the glyph's outline, not on the face, so the same one serves glyphs from any font.

I considered choosing one font for the whole string, the first that covers every character. That would keep a line uniform, but one unusual symbol would change the look of the whole caption, and ASCII letters next to it would no longer match the style that was asked for. Substituting single glyphs keeps the change as small as possible on the picture. In a monospaced line the substituted glyph brings its own advance, which I accept over a box.

Kerning has to follow the face as well. A glyph index means something only inside its own font, so passing an index from one face and an index from another to FT_Get_Kerning would look up an unrelated pair. I keep `previous` as a face and index together, and I kern only when both glyphs come from the same face. The glyph load, the FT_Get_Glyph call and the advance read after it must use the face that was found too; reading the advance from the main face would move the pen by the width of an older letter.

For plain ASCII nothing moves. A byte below 0x80 is returned as it is, the DejaVu fonts have the printable ASCII letters, so the lookup succeeds in the preferred face, and kerning, loading and advances then see the same face and index as before. "OHO" gives the codes 79, 72 and 79 under both versions. A control character that no font has still ends as glyph 0 of the style's font.

One limit remains in how marks are set. Tracking is added after every glyph, so a separate combining accent would be shifted away from its letter when Tracking is not 0. Precomposed letters such as U+00E9 are single glyphs and are not affected, and that is the form in which accented captions are normally typed, so I leave shaping alone.

Callers measure a string to fit or centre it and then draw it, so the two have to agree. Both probably lay out their text through ForEachGlyph, and then they get the decoding and the substitution together. A test should pin down that the ink box of "\xC3\xA9" is narrower than that of "\xC3\x83\xC2\xA9", which spells the two letters drawn today, and that it reaches higher than the box of "e". It should also check that "\xC3" followed by "A" measures the same as "\xEF\xBF\xBD" followed by "A", and that "OHO" keeps its present box.

@@ -1,10 +1,11 @@
-// FreeType text setting: glyph outlines, optionally stroked, rendered antialiased into a mask.
+// FreeType text setting: UTF-8 text as glyph outlines, optionally stroked, rendered antialiased into
+// a mask.
 #include "tools/assetgen/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <map>
 
 #include <ft2build.h>
@@ -18,6 +19,10 @@
 const char* const FontSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const FontSerifBold = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 const char* const FontMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+
+// Every font above, in the order in which they are searched for a character that the style's own
+// font lacks.
+static const char* const AllFonts[] = {FontSansBold, FontSans, FontSerifBold, FontMonoBold};
 
 // Made by the first OpenFace call; if FT_Init_FreeType fails it stays null, so the next call tries
 // again.
@@ -49,7 +54,7 @@
 // Stops at the first font that will not open, whose message OpenFace has already printed.
 bool CheckFonts()
 {
-    for (const char* font : {FontSansBold, FontSans, FontSerifBold, FontMonoBold})
+    for (const char* font : AllFonts)
         if (!OpenFace(font))
             return false;
     return true;
@@ -64,13 +69,53 @@
     float PenX;
 };
 
-// Lays out the glyphs of `text` (ASCII) and hands each rendered bitmap with its pen position to `use`.
-template <typename Use>
-static bool ForEachGlyph(const std::string& text, const TextStyle& style, Use use)
-{
-    FT_Face face = OpenFace(style.Font);
-    if (!face)
-        return false;
+// Stands in for each malformed UTF-8 sequence, so a broken string shows in the picture.
+static const char32_t ReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character that starts at byte `at`, which must lie inside `text`, and moves `at`
+// past it. Always consumes at least one byte.
+static char32_t NextCharacter(const std::string& text, size_t& at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    int trailing = 0;
+    char32_t code = 0;
+    // The lowest code point that needs a sequence of this length; anything below is overlong.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return ReplacementCharacter;
+    }
+    for (; trailing > 0; trailing--) {
+        // A sequence cut short leaves `at` on the byte that broke it, which is then read as a
+        // character of its own.
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return ReplacementCharacter;
+    return code;
+}
+
+// Sets the face to the size, stretch and slant of `style`. These settings stay on the shared cached
+// face, so they are set again before each use.
+static void StyleFace(FT_Face face, const TextStyle& style)
+{
     // Size is in 26.6 points at 72 dpi, so one point is one pixel: PixelHeight 64 gives 4096.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(style.PixelHeight * 64)), 72, 72);
     FT_Matrix matrix;
@@ -80,9 +125,43 @@
     matrix.xy = static_cast<FT_Fixed>(std::lround(style.Slant * 65536));
     matrix.yx = 0;
     matrix.yy = 0x10000;
-    // The transform stays on the shared cached face, so every call sets it again before loading
-    // glyphs.
     FT_Set_Transform(face, &matrix, nullptr);
+}
+
+// A glyph index together with the face it belongs to, since it means nothing in any other face.
+struct FaceGlyph {
+    FT_Face Face = nullptr;
+    FT_UInt Index = 0;
+};
+
+// Finds the character in `preferred`, or else in the first of AllFonts that has it, styled to match.
+// If no font has it, returns glyph 0 of `preferred`, the missing-glyph box.
+static FaceGlyph FindGlyph(FT_Face preferred, const TextStyle& style, char32_t character)
+{
+    FT_UInt index = FT_Get_Char_Index(preferred, character);
+    if (index != 0)
+        return FaceGlyph{preferred, index};
+    for (const char* font : AllFonts) {
+        FT_Face face = OpenFace(font);
+        if (!face)
+            continue;
+        index = FT_Get_Char_Index(face, character);
+        if (index == 0)
+            continue;
+        StyleFace(face, style);
+        return FaceGlyph{face, index};
+    }
+    return FaceGlyph{preferred, 0};
+}
+
+// Lays out the glyphs of `text` (UTF-8) and hands each rendered bitmap with its pen position to `use`.
+template <typename Use>
+static bool ForEachGlyph(const std::string& text, const TextStyle& style, Use use)
+{
+    FT_Face face = OpenFace(style.Font);
+    if (!face)
+        return false;
+    StyleFace(face, style);
     FT_Stroker stroker = nullptr;
     if (style.Stroke > 0) {
         FT_Stroker_New(Library, &stroker);
@@ -91,24 +170,26 @@
                        FT_STROKER_LINEJOIN_ROUND, 0);
     }
     float pen = 0;
-    FT_UInt previous = 0;
-    // Each byte is a character code; unsigned char keeps bytes above 127 from turning negative.
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (previous && FT_HAS_KERNING(face)) {
+    FaceGlyph previous;
+    // NextCharacter moves `at` on by the one to four bytes that it reads.
+    for (size_t at = 0; at < text.size();) {
+        FaceGlyph found = FindGlyph(face, style, NextCharacter(text, at));
+        // Kerning pairs exist only within one font, so a glyph from a fallback font is not kerned
+        // against its neighbours from another.
+        if (previous.Index && previous.Face == found.Face && FT_HAS_KERNING(found.Face)) {
             FT_Vector kern;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern);
+            FT_Get_Kerning(found.Face, previous.Index, found.Index, FT_KERNING_UNFITTED, &kern);
             // Kerning comes in 26.6 units and is scaled by Stretch so the gaps widen with the
             // letters.
             pen += kern.x / 64.0f * style.Stretch;
         }
         // Set before the glyph is loaded, so a glyph that fails to load still kerns with the next
         // one.
-        previous = index;
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0)
+        previous = found;
+        if (FT_Load_Glyph(found.Face, found.Index, FT_LOAD_NO_HINTING) != 0)
             continue;
         FT_Glyph glyph;
-        if (FT_Get_Glyph(face->glyph, &glyph) != 0)
+        if (FT_Get_Glyph(found.Face->glyph, &glyph) != 0)
             continue;
         if (stroker)
             FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1);
@@ -120,7 +201,7 @@
             use(PlacedGlyph{reinterpret_cast<FT_BitmapGlyph>(glyph), std::floor(pen)});
         FT_Done_Glyph(glyph);
         // Tracking is added after every glyph, the last one included, which only moves the pen.
-        pen += face->glyph->advance.x / 64.0f + style.Tracking;
+        pen += found.Face->glyph->advance.x / 64.0f + style.Tracking;
     }
     if (stroker)
         FT_Stroker_Done(stroker);
